Make the mapping from place categories and location types to what the map shows exhaustive and keep it together. Today a category that the final check in `classify` does not mention becomes a shop without any sign, and a location type other than restaurant silently gets the shop's raw value, name and symbol, each chosen separately. Anyone extending either enum can therefore forget a decision and still get a clean build. Each enumerator should have an explicit decision that compilers can check, and a type's appearance should be stated once. Places must be classified and shown exactly as they are now.

Two enums drive this code: `PlaceCategory`, which comes in with a search item, and `LocationType`, which the map shows. In both cases the code singles out certain enumerators and treats the rest as a shop. `classify` ends by comparing the category with `cafe` and `bakery` and returns `LocationType::shop` for everything else. `rawValue`, `localizedName` and `symbol` each test for `LocationType::restaurant` and give the shop's answer otherwise.

With the present enumerators the answers are correct, so this is not a wrong result that I need to repair. The weakness appears when either enum grows. If someone adds a category for bars, `classify` compiles without complaint and a bar with a neutral name becomes a shop. If someone adds a third location type, all three ternaries return the shop's values for it. Nothing distinguishes a deliberate shop from a forgotten case.

The ternaries have a second problem. The appearance of one type is split over three functions, so the raw value "restaurant", the key "map_location_type_restaurant" and the symbol "fork.knife" belong together only by convention. A new type would need three matching changes, and missing one would produce a mixed marker, for instance a correct name beside a cart.

I want one description per location type, holding the raw value, the translation key and the symbol. A small struct, `TypeAppearance`, can hold these, and a file-local function, `appearanceOf`, can choose between them with a switch that names both enumerators and has no `default`. That form lets a compiler with enum switch warnings report a missing case. The three public functions then each use one field, and their signatures stay as they are.

A lookup table indexed by the enum's integer value would also put the data in one place, but it is weaker here. It relies on the order of the enumerators, a missing row is not reported by the usual switch warnings, and a value outside the enum would need its own bounds check. Switches inside each of the three functions would give the warnings, but the appearance would still be scattered. One switch that returns the whole description solves both problems.

For categories I use a second file-local function, `typeOfCategory`, which says what a category stands for when the name gives no hint. `restaurant`, `bakery` and `cafe` lead to `LocationType::restaurant`, while `foodMarket` and `store` are listed explicitly and lead to `LocationType::shop`. The last step of `classify` then asks this function if a category is present and returns shop if there is none.

I leave the first test in `classify` alone. It looks for "restaurant" in the lowered text from `placeCategoryIdentifier`, and the header documents that the classification tests the identifier in this way. Replacing it with an enum decision would make that documentation false for no gain. As a result, `PlaceCategory::restaurant` is settled before `typeOfCategory` is called. I still list it in the switch, because omitting it would bring back the unexplained gap that I am trying to remove, and the answer given there agrees with the earlier test.

The order of the tests also has to survive. The name must still be examined before a market or store category is allowed to mean shop. If `typeOfCategory` were consulted first, a place named "Cafe Kale" with category `store` would change from restaurant to shop. The new call therefore belongs after the name loop, where the comparison with `cafe` and `bakery` stands now.

Take "Bäckerei Müller" with category `bakery`. Under the present code the identifier and name tests find nothing, the comparison with `PlaceCategory::bakery` holds, and the result is restaurant. Under the new code the same two tests find nothing and `typeOfCategory` returns restaurant. With no category, the present comparisons against the empty optional are false and the result is shop; the new conditional expression selects shop directly, without dereferencing the optional. For that shop, `rawValue` gives "shop" and `symbol` gives "cart" both before and after.

An integer cast to either enum deserves care, because a switch without a `default` does not handle it by itself. Today an unknown `LocationType` is shown as a shop, and an unknown category with a neutral name is classified as one. In both helpers the shop cases break out of the switch, and the return after it gives the shop answer, so a value outside the enumerators reaches the same return. There is no path without a result.

`toVariantMap` currently calls the three functions separately for its "type", "typeName" and "symbol" entries. It can fetch one `TypeAppearance` and take all three entries from it, so a map always describes a single type consistently. The struct stores the translation key and not the translated text. `Localisation::text` therefore still runs whenever a name is requested, and a language change is not hidden behind a stored string. The map's keys and value types stay the same for QML. The comment above `classify` also needs rewording, since it describes the last step as a check for two categories only.

Tests should pin the existing answers. The current ones already check the raw value and symbol of both types and run a set of classification cases. Useful additions would be a neutral name with each of the five categories, the same name without a category, and a store whose name contains "cafe", which protects the order of the tests. A check that the map's "type", "typeName" and "symbol" agree with the three public functions would cover the shared description. The compile-time benefit depends on the build enabling enum switch warnings such as `-Wswitch`; it probably does, but that still has to be checked.

@@ -20,6 +20,45 @@
 QString canonical(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// How a location type is shown: its raw value, the translation key of its name and its marker's symbol.
+struct TypeAppearance
+{
+    QString rawValue;
+    const char *nameKey;
+    QString symbol;
+};
+
+// The one place that says how each location type appears. The switch names every enumerator and has
+// no default, so a compiler that checks switches over enums can report a type added without an
+// appearance. A value outside the enumerators appears as a shop.
+TypeAppearance appearanceOf(VeganLocation::LocationType type)
+{
+    switch (type) {
+    case VeganLocation::LocationType::restaurant:
+        return {QStringLiteral("restaurant"), "map_location_type_restaurant", QStringLiteral("fork.knife")};
+    case VeganLocation::LocationType::shop:
+        break;
+    }
+    return {QStringLiteral("shop"), "map_location_type_shop", QStringLiteral("cart")};
+}
+
+// The type a category stands for when the name gives no hint. Places that serve food count as
+// restaurants, places that only sell it as shops. Like appearanceOf(), the switch has no default, so
+// a new category needs a decision here. A value outside the enumerators stands for a shop.
+VeganLocation::LocationType typeOfCategory(PlaceCategory category)
+{
+    switch (category) {
+    case PlaceCategory::restaurant:
+    case PlaceCategory::bakery:
+    case PlaceCategory::cafe:
+        return VeganLocation::LocationType::restaurant;
+    case PlaceCategory::foodMarket:
+    case PlaceCategory::store:
+        break;
+    }
+    return VeganLocation::LocationType::shop;
 }
 
 } // namespace
@@ -56,9 +95,10 @@
 
 // The tests run in a fixed order and the first that holds wins. A category of restaurant matches
 // through its identifier. Failing that, the name is checked: it is NFC-normalised before lowering,
-// so "CAF" with "E" and a combining accent becomes "café" and matches the literal. A cafe or
-// bakery category counts last. For example, "Bäckerei Müller" with category bakery becomes a
-// restaurant, and the same name with no category becomes a shop.
+// so "CAF" with "E" and a combining accent becomes "café" and matches the literal. When the name
+// gives no hint, typeOfCategory() decides, and a place without a category is a shop. For example,
+// "Bäckerei Müller" with category bakery becomes a restaurant, and the same name with no category
+// becomes a shop.
 VeganLocation::LocationType VeganLocation::classify(const QString &name, std::optional<PlaceCategory> category)
 {
     if (category && placeCategoryIdentifier(*category).toLower().contains(QLatin1String("restaurant")))
@@ -68,38 +108,37 @@
         if (lowered.contains(word))
             return LocationType::restaurant;
     }
-    // Comparing the optional with an enumerator is false when no category was given.
-    if (category == PlaceCategory::cafe || category == PlaceCategory::bakery)
-        return LocationType::restaurant;
-    return LocationType::shop;
+    // Only now may the category decide: a store with "cafe" in its name has already been settled above.
+    return category ? typeOfCategory(*category) : LocationType::shop;
 }
 
 QString VeganLocation::rawValue(LocationType type)
 {
-    return type == LocationType::restaurant ? QStringLiteral("restaurant") : QStringLiteral("shop");
+    return appearanceOf(type).rawValue;
 }
 
 QString VeganLocation::localizedName(LocationType type)
 {
-    return type == LocationType::restaurant ? Localisation::text("map_location_type_restaurant")
-                                            : Localisation::text("map_location_type_shop");
+    return Localisation::text(appearanceOf(type).nameKey);
 }
 
 QString VeganLocation::symbol(LocationType type)
 {
-    return type == LocationType::restaurant ? QStringLiteral("fork.knife") : QStringLiteral("cart");
+    return appearanceOf(type).symbol;
 }
 
 QVariantMap VeganLocation::toVariantMap() const
 {
+    // One appearance fills all three type entries, so they always describe the same type.
+    const TypeAppearance appearance = appearanceOf(type);
     return {
         {QStringLiteral("id"), id.toString(QUuid::WithoutBraces)},
         {QStringLiteral("name"), name},
         {QStringLiteral("latitude"), latitude},
         {QStringLiteral("longitude"), longitude},
-        {QStringLiteral("type"), rawValue(type)},
-        {QStringLiteral("typeName"), localizedName(type)},
-        {QStringLiteral("symbol"), symbol(type)},
+        {QStringLiteral("type"), appearance.rawValue},
+        {QStringLiteral("typeName"), Localisation::text(appearance.nameKey)},
+        {QStringLiteral("symbol"), appearance.symbol},
     };
 }
 
